The keyword correction tests do not say what happens to a keyword in capitals inside a comment or a string, or at the start of a longer word. Changing the case there would alter text the user meant. Please pin down that such text stays as typed while a real keyword on the same line is corrected. Also cover a mixed-case keyword, including that undo brings back the typed spelling.

The comment at the top of the tests states the contract: a keyword typed in another case is corrected after the paint, as an undo step of its own. It then lists what is left alone: text the user has not changed, read-only buffers and undone steps. These exceptions concern the state of the line or the buffer. None of them concerns where the word stands, so comments, string literals and longer words are missing from the stated contract, although a wrong correction there would do the most harm.

The corrections come from the line parser: CViewSyntaxSource passes them to a sink, which queues them while the view paints and carries them out afterwards. The parser has to know whether a word is code, comment or string in order to colour it, so it probably already leaves the latter two alone. I therefore expect the program to meet these cases as it stands, and the work is to pin them down. I stay with the real view and the shipped C++ definition instead of calling the parser directly, because the text after a real paint is what the user sees.

A test that only shows unchanged text proves little, since it would also pass if correction were not running at all. For that reason each of the three lines holds a real keyword as a control. Typing "WHILE (x); // WHILE y" on the empty first line must give "while (x); // WHILE y" after the paint. On the second line, which is ("");, I put the caret at character 2, between the quotes, and type "WHILE ". Then I type "WHILE " again at character 0, so that "WHILE (\"WHILE \");" must become "while (\"WHILE \");". Working inside quotes that are already in the file avoids depending on how the view treats a typed quote. On the third line "WHILE (WHILEX " goes before "int z;", and the expected result is "while (WHILEX int z;".

The mixed-case keyword gets its own test, because undo matters there. Typing "wHiLe (" before "int x;" gives "while (int x;" after the paint. After undo and another paint, the line must read "wHiLe (int x;". This shows that undo restores the exact spelling the user typed and not merely some other case, and that the second paint does not correct the word again.

In all of these inputs a space, a bracket or further text separates the keyword from the caret. I do this on purpose: the parser can ask for the caret position, so it may treat a word the caret still touches differently, and I do not want to fix that behaviour by accident. The comment at the top has to name the new exceptions as well, so that it still describes what the tests cover. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Keyword case correction in the text view with the shipped C++ definition: a keyword typed
 // in another case is corrected after the paint as an undo step of its own; text the user
-// has not changed, read-only buffers and undone steps are never corrected.
+// has not changed, read-only buffers and undone steps are never corrected, nor are comments,
+// strings and longer words that begin with a keyword.
 #include "TextEditViewTestSupport.h"
 
 #include "editor/IntelliSenseOptions.h"
@@ -49,6 +50,41 @@
     EXPECT_EQ(CString(L"while (int x;"), Line(0));
 }
 
+TEST_F(KeywordCorrectionTest, CorrectsAMixedCaseKeywordAndUndoRestoresItAsTyped)
+{
+    ASSERT_NE(nullptr, Open(L"c.cpp", "int x;\r\n"));
+    Type(L"wHiLe (");
+    Paint();
+    EXPECT_EQ(CString(L"while (int x;"), Line(0));
+
+    Command(ID_EDIT_UNDO);
+    Paint();
+    EXPECT_EQ(CString(L"wHiLe (int x;"), Line(0));
+}
+
+TEST_F(KeywordCorrectionTest, LeavesCommentsStringsAndLongerWordsAlone)
+{
+    // Each line also holds a real keyword, whose correction shows that the line was looked at.
+    ASSERT_NE(nullptr, Open(L"d.cpp", "\r\n(\"\");\r\nint z;\r\n"));
+    Type(L"WHILE (x); // WHILE y");
+    Paint();
+    EXPECT_EQ(CString(L"while (x); // WHILE y"), Line(0));
+
+    // Between the quotes first, then before the bracket.
+    view->SetCaretTextPos(CPoint(2, 1));
+    Type(L"WHILE ");
+    view->SetCaretTextPos(CPoint(0, 1));
+    Type(L"WHILE ");
+    Paint();
+    EXPECT_EQ(CString(L"while (\"WHILE \");"), Line(1));
+
+    // A longer word that begins with the keyword.
+    view->SetCaretTextPos(CPoint(0, 2));
+    Type(L"WHILE (WHILEX ");
+    Paint();
+    EXPECT_EQ(CString(L"while (WHILEX int z;"), Line(2));
+}
+
 TEST_F(KeywordCorrectionTest, LeavesTextAloneWithoutTheOptionOnUnchangedLinesAndInReadOnlyBuffers)
 {
     // A file that holds the word in capitals, painted and scrolled, stays as it is.
